The HUD test fixture lets a broken set-up go unreported. A test that leaves out an indicator kind by a misspelt name silently gets the full layout. Button text without a final newline runs into the section's closing brace. If a build expected to end in a fatal error succeeds, the finished root stays alive past its player and fake game. A missing engine, display or player crashes the run instead of failing the test. Misspelt names and these missing parts should fail the test with a clear message, unfinished button text should still give a well-formed layout, and no finished root should be left behind.

The common fault here is that the support code carries on after a mistake and lets the consequence appear somewhere else, or nowhere. Support code decides what a passing test means, so it should speak up at the point where the set-up goes wrong. Four places fall short of that: `LayoutText`, `HudTest::SetUp`, `HudTest::TearDown` and `FatalBuildText`.

`LayoutText` is the most misleading. For every entry of `kKinds` it asks whether some name in `skipKinds` equals it, and writes the line if none does. Nothing ever asks the opposite question, whether each name in `skipKinds` equals some kind. The present comment even says so: a skipped name that matches no kind changes nothing.

Take `LayoutText({"Compas"})`, with one letter missing. Today all seventeen indicator lines come out, the Compass line among them, and the caller gets no sign of it. A test that means to show how the HUD behaves without a compass then runs with one, and if its checks are loose it passes. With the new check the returned text is the same, but the test fails with a message that quotes "Compas" and lists the known kinds. `LayoutText({"Compass"})` gives sixteen lines before and after, with no failure.

To ask that question I need the list of kinds outside the loop, so the table moves out of the function into an unnamed namespace next to it, under the name `kIndicatorKinds`. Its order matters, because it is the order in which the lines are written, so I keep it exactly. The check is a small function that runs once for each call, before any text is built. I use `ADD_FAILURE` and not an `ASSERT_` macro because `LayoutText` returns a string, and the fatal macros only work in functions that return void.

I considered making the same check in `IndicatorLine`, which also takes a kind by name. I decide against it: a test may well want a line with a kind that the HUD does not know, to see how the layout reader reacts. A name given to `skipKinds` has no such use, since leaving out something that is not there can only be a slip.

The button text has a similar trap. `buttons` is placed directly before `"}\n"`, and the present comment makes the caller responsible for the last newline. With `buttons` equal to `"Fire\t1"`, the section today ends in `Fire\t1}`, so the brace becomes part of the button's last field and the section has no closing line of its own. The resulting error would probably point at the layout reader and not at the test.

Here I prefer to finish the line and not to report a failure, because the caller's meaning is not in doubt. After the buttons are appended, `LayoutText` looks at the last character of `text` and adds a newline if there is none. For `"Fire\t1"` this gives `Fire\t1` and then `}` on its own line. For `"Fire\t1\n"` nothing is added, so callers that already end their lines get the same text as today. The empty default needs no separate case either, because `text` then ends with the newline after the opening brace, and calling `back()` on it is always safe.

`FatalBuildText` has a problem of lifetime. It stores the result of `new HudRoot(*player)` in a raw pointer, and then drops that pointer with `(void)built`. When the constructor is stopped by a fatal error, the assignment never happens and `built` stays null, which is the case that the comment there describes. When the constructor completes, `built` points to a finished root that nobody owns.

That second case is exactly the one where a test has found something: a layout that should have been refused was accepted. The leftover root then outlives the test, although it refers to `*player` and was built over the fake game, which is a member of the fixture. `HudRoot::Current()` answers with the root made last while it lives, so later tests in the same process could be handed this one, and a single honest failure could turn into several confusing ones.

A local `std::unique_ptr` settles this. If the constructor is stopped, the pointer is still empty and the half-built root is treated as it is today. If the constructor completes, the root is destroyed when the function returns, while the player and the fake game are still in place. I do not put it into the fixture's own `root`, because the function promises that `root` is empty afterwards. I also do not add a failure of its own here: the caller receives the text and compares it, so the verdict belongs there.

`SetUp` dereferences three things without checking them: the engine, the display that `DirectDrawCreate` should fill in, and the character that `SpawnChar` returns. If any of them is missing, the process probably dies inside `SetUp`, taking the remaining tests of that binary with it. `ASSERT_` macros suit this function because it returns void and because GoogleTest skips the test body after a fatal failure in `SetUp`, so `Build` is never reached with a null `player`. For the display I compare the result code with `DD_OK`, which puts the code into the message. The base fixture needs one more step: a fatal assertion inside `CharTest::SetUp` only leaves that function, so I ask `HasFatalFailure()` before going on.

I leave the result of `SetCooperativeLevel` unchecked. It is called with a null window, and what it answers for that would still have to be confirmed before a test could insist on it. Since every HUD test goes through this code, a wrong assumption there would fail all of them at once. The checks I do add cover only values that the very next statements already depend on, so a set-up that works today satisfies them.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the new early returns would be of little use if `TearDown` crashed in turn. Today it reads `gEngineGlobals->game` directly, which assumes that the globals exist. The fake game's `Engine()` gives the same pointer and answers null without globals, so I use it in both functions. The existing condition already skips the sprites and the display when there is no engine or no `directDraw`, which fits a `SetUp` that stopped early.

For tests, I would pin down the layout text first: an unended button line and an ended one should give identical strings, and a misspelt skipped kind should raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. For the lifetime, a call to `FatalBuildText` over the standard layouts, which build, should leave `HudRoot::Current()` null, although it first has to be checked how `FatalTextOf` itself reacts when no error comes. The new assertions in `SetUp` are harder to provoke from a test, and I would rely on reading them.

@@ -4,11 +4,18 @@
  * then constructs the root from them. The fake's lookups answer from maps that a test fills, and
  * Trace answers from one configured hit. TearDown takes the root down first, while the player and
  * the fake game it was built over are still there.
+ *
+ * A set-up that cannot be completed, or that leaves out an indicator kind which does not exist,
+ * fails the test with a message. It neither crashes the run nor goes on unnoticed.
  */
 #include "HudTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/2d/tests/BmpBuilder.h"
 #include "engine/EngineGlobals.h"
@@ -68,29 +75,60 @@
            "\t0\t0\t" + std::to_string(frames) + "\t0\t0\tNONE\t0\tNONE\t0\n";
 }
 
-// The button text goes in as it is, so the caller ends each of its lines with a newline. A skipped
-// name that matches no kind changes nothing.
+namespace {
+
+// The kinds of the full layout, in the order in which their lines are written.
+const char* const kIndicatorKinds[] = {
+    "GenericUse", "HealthMeter", "DeathMeter",  "NoxiousGas",   "FlammableGas",
+    "Exit",       "Mode",        "Progress",    "Throw",        "Compass",
+    "DialogText", "Chat",        "CommandMenu", "TargetObject", "TargetCharacter",
+    "InteractTick", "NetGraph"};
+
+// Fails the running test for each name that is no kind of the full layout. Without this a misspelt
+// name would leave its line in, and the test would run over a layout it did not ask for.
+void CheckSkippedKinds(const std::vector<std::string>& names) {
+    const auto first = std::begin(kIndicatorKinds), last = std::end(kIndicatorKinds);
+    for (const std::string& name : names) {
+        if (std::find(first, last, name) != last) continue;
+        std::string known;
+        for (const char* kind : kIndicatorKinds)
+            known += std::string(" ") + kind;
+        ADD_FAILURE() << "LayoutText cannot skip \"" << name << "\"; the kinds are:" << known;
+    }
+}
+
+} // namespace
+
+// The last line of the button text is ended here when the caller has not done so; the lines before
+// it go in as they are. A skipped name that matches no kind fails the test, and the text is then
+// the same as without that name.
 std::string LayoutText(const std::vector<std::string>& skipKinds, const std::string& buttons) {
-    static const char* const kKinds[] = {"GenericUse", "HealthMeter", "DeathMeter",  "NoxiousGas",   "FlammableGas",
-                                         "Exit",       "Mode",        "Progress",    "Throw",        "Compass",
-                                         "DialogText", "Chat",        "CommandMenu", "TargetObject", "TargetCharacter",
-                                         "InteractTick", "NetGraph"};
+    CheckSkippedKinds(skipKinds);
     std::string text = "Indicators\n{\n";
-    for (const char* kind : kKinds) {
+    for (const char* kind : kIndicatorKinds) {
         bool skip = false;
         for (const auto& s : skipKinds)
             skip = skip || s == kind;
         if (!skip) text += IndicatorLine(kind);
     }
-    text += "}\nButtons\n{\n" + buttons + "}\n";
+    text += "}\nButtons\n{\n" + buttons;
+    // The closing brace needs a line of its own. With no buttons the text ends after the opening
+    // brace's newline, so nothing is added.
+    if (text.back() != '\n') text += '\n';
+    text += "}\n";
     return text;
 }
 
 void HudTest::SetUp() {
     CharTest::SetUp();
+    // A fatal assertion leaves only the function it stands in, so one in the base's SetUp has to be
+    // asked for here.
+    if (HasFatalFailure()) return;
+    GEngine* engine = game.Engine();
+    ASSERT_NE(engine, nullptr) << "the HUD has no engine to draw with";
     // Sprites get pixels only over a display.
-    GEngine* engine = gEngineGlobals->game;
-    plat::DirectDrawCreate(nullptr, &engine->directDraw);
+    const plat::DDResult created = plat::DirectDrawCreate(nullptr, &engine->directDraw);
+    ASSERT_EQ(created, plat::DD_OK) << "the display for the sprites could not be created";
     engine->directDraw->SetCooperativeLevel(nullptr, plat::DDSCL_NORMAL);
     plat::PixelFormat format;
     format.flags = plat::DDPF_RGB;
@@ -118,6 +156,7 @@
                              "UIDeathmatch.dat"})
         Put(name, LayoutText());
     player = SpawnChar("VSK");
+    ASSERT_NE(player, nullptr) << "the HUD's player could not be spawned";
     player->mCharID.value = 3;
     // Role 0 plays the leader in the mode tests; a test that needs an officer sets 1 before Build.
     player->mCurCharRole.value = 0;
@@ -129,7 +168,8 @@
     // The fake game is a member of the fixture, so the HUD must not keep its address past the
     // test.
     SetHudGame(nullptr);
-    if (GEngine* engine = gEngineGlobals->game; engine && engine->directDraw) {
+    // This also runs after a SetUp that stopped early, so the engine or its display may be missing.
+    if (GEngine* engine = game.Engine(); engine && engine->directDraw) {
         // The sprites go before the display that gives them their pixels, and the pointer is
         // cleared so that nobody later finds a released display.
         engine->UnloadAllSprites();
@@ -149,13 +189,16 @@
 }
 
 // Runs the root's constructor inside FatalTextOf and returns the text that gives. The fixture's
-// own root is empty afterwards, so a test must call Build before using it again.
+// own root is empty afterwards, so a test must call Build before using it again. That holds also
+// when the constructor completes without a fatal error.
 std::string HudTest::FatalBuildText() {
     root.reset();
-    HudRoot* built = nullptr;
-    const std::string text = FatalTextOf([&] { built = new HudRoot(*player); });
-    // A root stopped half-way is left: its elements may name the stopped parts.
-    (void)built;
+    // Filled only when the constructor completes. Such a root is destroyed on return, while the
+    // player and the fake game it was built over are still there.
+    std::unique_ptr<HudRoot> completed;
+    std::string text = FatalTextOf([&] { completed = std::make_unique<HudRoot>(*player); });
+    // A root stopped half-way never reaches the pointer and is left: its elements may name the
+    // stopped parts.
     return text;
 }
 
